In ReplacingFile, the hidden name is handled twice. A file created under a hidden name and an unnamed file that must replace an existing one each guard that name against signals, rename it over the target and remove it on failure, with separate code for each. A change to one copy can easily miss the other, and a mistake there leaves stray files in the user's folder. Please have both cases share one treatment of the hidden name, from its making to its release. What callers see must stay the same: results, final content and clean-up after a failure.

A hidden name goes through the same steps wherever it is used. It is made in the target's folder, handed to a TemporaryName so that a signal removes it, renamed over the target, and unlinked if the rename fails. The present code spells these steps out twice. openSuccessor() does it when the file system has no unnamed files, keeping the name in the member temporary. linkUnnamed() does it again with a local hidden and a local guard when the final name already exists.

The two copies also divide the work differently. For a file in Mode::Hidden, giveName() only renames, and discard() unlinks the name if something fails. For an unnamed file, linkUnnamed() does its own rename and its own unlink, while mode stays Mode::Unnamed throughout, so discard() never learns that a hidden name existed. To check that no path leaves a stray file behind, one has to follow both schemes.

The state these steps need is already in the class: temporary, temporaryGuard and Mode::Hidden describe a file that has a hidden name waiting to be renamed. An unnamed file that has just been linked under a hidden name is in exactly that situation. The simplest cure is therefore to let linkUnnamed() record it there and switch mode to Mode::Hidden. giveName() then does the one rename, and discard() does the one unlink.

Making the name and guarding it belong together, since a name that exists without a guard is what a signal would leave behind. Today freshName() returns only a string, and each caller has to test the result and register the name itself. I replace it with makeHidden(), which takes the name and the guard by reference and fills both once make succeeds. It stays a template in the unnamed namespace, because a new private member would require a change to the class declaration, and nothing here justifies that.

makeHidden() tries each name as a local candidate and copies it to name only on success. This matters because the reference is now the member temporary. If a failed attempt wrote a name into it that belongs to another run, a later mistake with mode could unlink that run's file. For the same reason both callers set Mode::Hidden only after makeHidden() returns true. If no name can be made while committing an unnamed file, mode is still Mode::Unnamed, and discard() unlinks nothing.

giveName() then has two steps. An unnamed file is linked first, and a failure there ends the attempt. If mode is still Mode::Unnamed afterwards, the link took the final name itself and there is nothing to rename. Otherwise the file has a hidden name, either from openSuccessor() or from the link made a moment ago, and the rename decides the result. A device or pipe never gets this far, because commit() closes it and returns earlier for Mode::InPlace.

Take a replacement of /data/a.dbc, which exists, where the random suffix comes out as 1a2b3c4d. At present the link to /data/a.dbc fails with EEXIST, the file is linked under the hidden name ending in 1a2b3c4d, and linkUnnamed() renames that over /data/a.dbc and returns true. In the new code the link fails in the same way and the same hidden name is made, but linkUnnamed() returns with mode set to Mode::Hidden, and the rename happens in giveName(). The folder ends up with the new content under a.dbc and no hidden file.

Now suppose another process puts a directory at /data/a.dbc before the commit. The link again gives EEXIST, but renaming a file over a directory fails. The present code unlinks the hidden name inside linkUnnamed() and returns false, after which discard() only closes the descriptor. In the new code giveName() returns false while mode is Mode::Hidden, so the discard() call in commit() unlinks the name. commit() returns false either way, and the directory is untouched.

The release of the guard is repeated as well: commit() and discard() each assign an empty TemporaryName after closing. I move that into closeDescriptor(), since once the file is closed its hidden name should already have been renamed or removed. For a file in Mode::InPlace the guard holds nothing, so the assignment has no effect there.

That move forces a new order in discard(). It currently closes first, then unlinks, then drops the guard. If closing drops the guard, unlinking afterwards would open a short window in which a signal leaves the hidden file behind. So discard() has to unlink first and close second. Unlinking an open file is ordinary on POSIX systems, and a signal arriving between the two calls merely tries to remove a name that is already gone. A comment there records why the order matters.

I considered leaving the members alone and moving only the rename and unlink into a small function called from both places. That would shorten linkUnnamed(), but two owners of a hidden name would remain, and the next change to the clean-up would still have to consider both. Callers such as replaceFileWith(), which the configuration and viewer code use to save files, depend only on the bool and on the file left behind, and neither changes.

A test should pin down the outcomes rather than the route. Replacing an existing file should leave the new content and no other entry in the folder. Committing when a directory has taken the target's name should return false, keep the directory and leave no hidden entry. Discarding after a write should keep the earlier content. The route through O_EXCL is harder to reach on a file system that supports O_TMPFILE, so sharing the rename and the removal has a further benefit: tests of the unnamed case now exercise code that the other case relies on too.

@@ -50,20 +50,26 @@
 }
 
 // Calls `make` with hidden names in `folder` until one was free: a name of its own, short
-// whatever the length of the final name. Empty, with errno set, when none could be made.
-template <typename Make> std::string freshName(const std::string &folder, Make make)
+// whatever the length of the final name. `name` then holds it, and through `guard` a signal that
+// stops the program removes it. False, with errno set and both left as they were, when none
+// could be made.
+template <typename Make>
+bool makeHidden(const std::string &folder, Make make, std::string &name, TemporaryName &guard)
 {
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
         char suffix[16];
         std::snprintf(suffix, sizeof suffix, "%08x", unsigned(random()));
-        const std::string name = folder + "/.quorvane-" + suffix;
-        if (make(name))
-            return name;
+        const std::string candidate = folder + "/.quorvane-" + suffix;
+        if (make(candidate)) {
+            name = candidate;
+            guard = TemporaryName(candidate);
+            return true;
+        }
         if (errno != EEXIST)
-            return {};
-    }
-    return {};
+            return false;
+    }
+    return false;
 }
 
 // Gives the successor the earlier file's permissions and, where allowed, its owner.
@@ -114,14 +120,13 @@
     }
 #endif
     // The system or the file system has no unnamed files.
-    temporary = freshName(folder, [this](const std::string &name) {
+    auto create = [this](const std::string &name) {
         descriptor = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
         return descriptor >= 0;
-    });
+    };
+    if (!makeHidden(folder, create, temporary, temporaryGuard))
+        return false;
     mode = Mode::Hidden;
-    if (descriptor < 0)
-        return false;
-    temporaryGuard = TemporaryName(temporary);
     return true;
 }
 
@@ -152,10 +157,13 @@
     return true;
 }
 
+// Ends the guard on the hidden name too: a file that had one must have been renamed or removed
+// before it is closed.
 bool ReplacingFile::closeDescriptor()
 {
     const bool closed = ::close(descriptor) == 0;
     descriptor = -1;
+    temporaryGuard = TemporaryName();
     return closed;
 }
 
@@ -167,24 +175,26 @@
         return closeDescriptor();
     // On disk before it takes the name, so that a crash leaves the old file or the whole new one.
     if (::fdatasync(descriptor) != 0 || !giveName()) {
-        discard();
+        discard(); // removes a hidden name as well, whichever way the file came by it
         return false;
     }
     closeDescriptor();
-    temporaryGuard = TemporaryName();
-    return true;
-}
-
+    return true;
+}
+
+// A hidden name is renamed over the final one, whether the file was made under it or linked to
+// it just now. When that fails, the hidden name is left for discard() to remove.
 bool ReplacingFile::giveName()
 {
-    if (mode == Mode::Unnamed)
-        return linkUnnamed();
-    return ::rename(temporary.c_str(), target.c_str()) == 0;
-}
-
-// A new file takes its name at once. A name that exists (an earlier file, or one another run
-// made meanwhile) is replaced in one step: the file is linked under a hidden name, which is
-// renamed over it.
+    if (mode == Mode::Unnamed && !linkUnnamed())
+        return false;
+    // Still Mode::Unnamed: the link took the final name itself.
+    return mode == Mode::Unnamed || ::rename(temporary.c_str(), target.c_str()) == 0;
+}
+
+// A new file takes its name at once. Where the name exists (an earlier file, or one another run
+// made meanwhile), the file is linked under a hidden name instead and is in Mode::Hidden from
+// then on, so that giveName() replaces the existing one in one step.
 bool ReplacingFile::linkUnnamed()
 {
     const std::string self = "/proc/self/fd/" + std::to_string(descriptor);
@@ -198,24 +208,20 @@
         return true;
     if (errno != EEXIST)
         return false;
-    const std::string hidden = freshName(folderOf(target), link);
-    if (hidden.empty())
-        return false;
-    const TemporaryName guard(hidden);
-    if (::rename(hidden.c_str(), target.c_str()) == 0)
-        return true;
-    ::unlink(hidden.c_str());
-    return false;
+    if (!makeHidden(folderOf(target), link, temporary, temporaryGuard))
+        return false;
+    mode = Mode::Hidden;
+    return true;
 }
 
 void ReplacingFile::discard()
 {
     if (descriptor < 0)
         return;
-    closeDescriptor();
+    // Removed before closing, which ends the guard: a signal in between must not leave the file.
     if (mode == Mode::Hidden)
         ::unlink(temporary.c_str());
-    temporaryGuard = TemporaryName();
+    closeDescriptor();
 }
 
 bool replaceFileWith(const std::string &path, const void *data, size_t size)
